The test ClockShowsLocalTime compares only the year of the system clock's reading with the real local time. The month and the millisecond are merely range-checked, and a wrong day, hour, minute or second goes unnoticed, so a clock that shows UTC can pass. The year check can also fail for a correct clock when the year turns between the test's two readings. The test should hold the reading to the actual local date and time down to the second, reject a negative millisecond, and still pass when a second, day or year turns during the reading.

ClockShowsLocalTime takes `std::time(nullptr)`, converts it with `localtime_r`, and then calls `SystemClock().Now()`. Of the converted fields it uses only `tm_year`. The month is checked to lie from 1 to 12 and the millisecond to be below 1000, while day, hour, minute and second are not looked at. The test's name promises local time, but its checks hardly touch that promise.

Suppose it is 14 June 2024, 15:30:20 local time, in a zone two hours ahead of UTC, and a faulty clock returns 13:30:20. Today the year is 2024 on both sides, the month 6 is in range, and the test passes. It also passes if the clock forgets to add one to `tm_mon` and returns month 5, or leaves `day` at its default of 0. Under the new comparison each of these readings differs from the expected fields in at least one position, so each fails.

The year check has the opposite fault as well. The expected value is sampled before the clock is read, and nothing allows for time passing in between. If the sample falls at 23:59:59 on 31 December 2024 and the reading at 00:00:00 on 1 January 2025, the test expects 2024, gets 2025 and fails although the clock is right. This is rare for a year, but comparing seconds against one earlier sample would bring the same failure at every turn of a second. Sharpening the check therefore requires fixing the race too.

I take the system's second both before and after the reading, and accept the reading if it equals the local time of any second from `before` to `after`, both included. Usually the two are the same second and there is one candidate. In the New Year example there are two: the first gives 2024, 12, 31, 23, 59, 59 and does not match, the second gives 2025, 1, 1, 0, 0, 0 and does. On a heavily loaded machine the interval may span several seconds, and the loop simply tries each of them.

A simpler idea is to check that the reading lies between the two samples when the fields are compared in order. That breaks when daylight saving time ends, because local time then jumps back an hour and `after` can sort below `before`. Converting each `time_t` separately and testing for equality avoids any ordering of local times. Another idea is to allow a tolerance of a second or so on each field, but fields wrap, so 59 and 0 would need special treatment.

For the two samples I use `std::chrono::system_clock` instead of `std::time`. On Linux `std::time` may be served from a coarser clock that lags slightly behind the precise one, so a sample taken after the reading could still show the previous second. `SystemClock` probably reads the precise real-time clock, since it reports milliseconds, and sampling the same kind of source keeps the interval honest. One case stays outside this: if the system time is set back between the samples, the interval can be empty and the test fails. I accept that, because such a step in the middle of the test is exceptional.

`LocalTime` has no equality operator, and it belongs to the program's interface, so I do not want to extend it for a test. Two small helpers turn a `LocalTime` and a `time_t` into arrays of six numbers in the same order, which can be compared directly and which GoogleTest can print. The failure message shows the reading and both ends of the interval, because a bare false would not reveal whether the hour or the month is wrong.

The range checks on the month stay as they are, and the upper limit on the millisecond gets a lower limit of 0 beside it. I do not compare the millisecond with the samples, since they are whole seconds. The equality on the year is covered by the full comparison, which is stricter in every ordinary case and differs only in tolerating a genuine turn of the year. No sleep is needed, so the test should remain quick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -20,6 +21,25 @@
  protected:
   void OnInitDialog() override { ++inits; }
 };
+
+// Year, month (1 to 12), day, hour, minute and second.
+using DateFields = std::array<int32_t, 6>;
+
+DateFields DateFieldsOf(const LocalTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The local date and time of `t` as the C library gives them.
+DateFields DateFieldsAt(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Not std::time(): that may lag a little behind the precise clock.
+std::time_t CurrentSecond() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
 
 TEST(JobHost, MessagesGoOutAsLinesAndQuestionsAreOk) {
   std::string out;
@@ -70,14 +90,23 @@
 }
 
 TEST(SystemHost, ClockShowsLocalTime) {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  // The second, and with it any other field, may turn while the clock is
+  // read: every second from before the reading to after it is right.
+  const std::time_t before = CurrentSecond();
   const LocalTime now = SystemClock().Now();
-  EXPECT_EQ(now.year, tm.tm_year + 1900);
+  const std::time_t after = CurrentSecond();
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
+  // Each second is converted by itself: local times do not always ascend
+  // (the end of daylight saving time).
+  bool matches = false;
+  for (std::time_t t = before; t <= after && !matches; ++t)
+    matches = DateFieldsAt(t) == DateFieldsOf(now);
+  EXPECT_TRUE(matches) << "read " << ::testing::PrintToString(DateFieldsOf(now)) << ", expected from "
+                       << ::testing::PrintToString(DateFieldsAt(before)) << " to "
+                       << ::testing::PrintToString(DateFieldsAt(after));
 }
 
 TEST(SystemHost, RestarterStartsTheProgramWithoutArguments) {
